When a directory hands back a large multi-valued attribute in parts, under a name such as "member;range=0-1499", the LDIF dump writes the first part under that literal name and silently drops the values after it. A forward link like member also lands among the objects' content instead of in the modify records that follow them. Such an attribute should be dumped complete, under its plain name and in the pass where it belongs. If the rest cannot be read, the dump should fail rather than produce an incomplete file that looks fine.

The loop over the columns of a row takes each name from GetNextColumnName and uses it unchanged for three things: looking up the syntax, fetching the column and naming the attribute in the record. That works as long as the name is a bare attribute name. Active Directory, however, limits how many values it returns for one attribute, and above that limit it answers with a name that carries a range option, such as "member;range=0-1499". The interface knows this convention, because GetObjectAttributes accepts range names and reports the range it actually returned.

Two things go wrong with such a name today. First, syntaxes_.Find looks for an attribute called "member;range=0-1499", which a table of schema names does not contain, so syntax is null and link is false. The column is then treated as ordinary content in the kObjects pass and skipped in the kLinks pass. Second, nothing asks for the values beyond the range, so they are lost without any failure.

Take a group with 3200 members on a server that returns 1500 values at a time. The row offers the column "member;range=0-1499", possibly next to an empty "member". The present lines write a content attribute literally named "member;range=0-1499" with 1500 values, and the other 1700 members appear nowhere. With the new lines the name splits into the attribute member, first 0 and last 1499. Find then sees member, and the column waits for the kLinks pass. There the code requests "member;range=1500-*" and gets, say, "member;range=1500-2999". It then requests "member;range=3000-*" and gets the final part under that same name. The result is one replace modification of member with 3200 values.

An empty "member" column beside the ranged one does no harm. It either answers E_ADS_COLUMN_NOT_SET or yields no values, and both cases continue to the next column. The attribute is therefore not written twice. A small attribute such as description, which has no range option, keeps its own name, has no values to follow and makes no extra request.

I could avoid parsing names by reading every forward link through GetObjectAttributes from the start. That would cost an additional request per link and object even for small groups, and it would miss large attributes that are not links. Following the range only when the directory announces one keeps the extra requests where they are needed. It also treats a long back link or a long text attribute in the same way as member.

Parsing is deliberately strict. SplitRange finds the option without regard to case and reads a lower bound, a dash and either "*" or an upper bound that is not below the lower one. Anything else is returned whole, as an ordinary name, so an unexpected option is handled as it is now. With "*" there is nothing more to fetch, and with a number the next request starts one past it.

The follow-up loop must neither run forever nor duplicate values. I compare the lower bound of each answer with the one requested, and return E_FAIL if they differ. A backend that ignored the range and answered with plain member would have a lower bound of 0 and fail this check, instead of having its whole list appended a second time. Because an accepted upper bound is never below its lower bound, each accepted part moves the position forward.

Values can also change while the dump runs. If members are removed after the first part was read, the answer to the next request may be empty, since an attribute without values is left out of it. I treat that as the end of the attribute, because there is nothing left to write. A server may instead reject a range that starts past the end; that code is returned like any other failure of WriteObject and stops the dump. Stopping is right here, because a truncated group that loads back cleanly is worse than a failed run.

The remaining values go through LdifFromValue just like those of the first part, so both have the same text form. They are appended to the same vector before the emptiness check and before the record is filled, so content attributes and modifications both receive the complete list. I still have to check how the LDAP backend's cursor names such columns. If it already joins the ranges itself, the names arrive bare and the new code has nothing to do.

A test should use a fake directory whose row offers "member;range=0-1" and whose GetObjectAttributes serves "member;range=2-3" and then "member;range=4-*". It should expect no member attribute in the content record and one modify record replacing member with all five values in order. A second case should cover a ranged attribute that is not a link, which belongs in the content record under its plain name. Two more should pin down that a failing follow-up request, and an answer starting at the wrong position, both make DumpSubtree return false.

@@ -1,6 +1,8 @@
 #include "ldif_dump.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
 
 #include "directory/ds/ads_path.h"
@@ -11,6 +13,34 @@
 namespace {
 
 enum class Pass { kObjects, kLinks };
+
+// A column name taken apart at its range option: "member;range=0-1499" holds the values 0 to
+// 1499 of member with more to follow, "member;range=1500-*" the last ones.
+struct RangedName {
+  std::string attribute;  // without the range option
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;  // only when more
+  bool more = false;
+};
+
+// A name without a well-formed range option is the attribute as it stands.
+RangedName SplitRange(const std::string& name) {
+  const std::string option = ";range=";
+  RangedName whole;
+  whole.attribute = name;
+  const size_t at = ds::AsciiLower(name).find(option);
+  if (at == std::string::npos) return whole;
+  RangedName split;
+  split.attribute = name.substr(0, at);
+  const char* const end = name.data() + name.size();
+  const auto first = std::from_chars(name.data() + at + option.size(), end, split.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return whole;
+  if (std::string(first.ptr + 1, end) == "*") return split;
+  const auto last = std::from_chars(first.ptr + 1, end, split.last);
+  if (last.ec != std::errc() || last.ptr != end || split.last < split.first) return whole;
+  split.more = true;
+  return split;
+}
 
 class SubtreeDumper {
  public:
@@ -54,7 +84,8 @@
     std::string name;
     while ((hr = cursor->GetNextColumnName(&name)) == S_OK) {
       if (ds::AsciiLower(name) == "adspath") continue;
-      const AttributeSyntax* syntax = syntaxes_.Find(name);
+      const RangedName range = SplitRange(name);
+      const AttributeSyntax* syntax = syntaxes_.Find(range.attribute);
       const bool link = syntax && syntax->ForwardLink();
       if (link != (pass == Pass::kLinks)) continue;
       ds::Attribute column;
@@ -63,11 +94,14 @@
       if (Failed(hr)) return hr;
       std::vector<std::string> values;
       for (const ds::Value& value : column.values) values.push_back(LdifFromValue(value));
+      hr = AppendRemainder(object, range, &values);
+      if (Failed(hr)) return hr;
       if (values.empty()) continue;
       if (pass == Pass::kObjects)
-        record.attributes.push_back({name, std::move(values)});
+        record.attributes.push_back({range.attribute, std::move(values)});
       else
-        record.modifications.push_back({ds::LdifModOp::kReplace, name, std::move(values)});
+        record.modifications.push_back(
+            {ds::LdifModOp::kReplace, range.attribute, std::move(values)});
     }
     if (Failed(hr)) return hr;
     if (pass == Pass::kLinks) {
@@ -88,6 +122,24 @@
               });
     writer_.Write(record);
     if (pass == Pass::kObjects) ++*objects;
+    return S_OK;
+  }
+
+  // Appends the values that follow the range a search row gave, one part after the other.
+  HRESULT AppendRemainder(ds::Object& object, RangedName range, std::vector<std::string>* values) {
+    while (range.more) {
+      const std::uint64_t next = range.last + 1;
+      std::vector<ds::Attribute> answer;
+      const HRESULT hr = object.GetObjectAttributes(
+          {range.attribute + ";range=" + std::to_string(next) + "-*"}, &answer);
+      if (Failed(hr)) return hr;
+      // Values removed since the last part was read can leave nothing to answer with.
+      if (answer.empty()) return S_OK;
+      range = SplitRange(answer.front().name);
+      // An answer that does not go on from the last part would repeat or lose values.
+      if (range.first != next) return E_FAIL;
+      for (const ds::Value& value : answer.front().values) values->push_back(LdifFromValue(value));
+    }
     return S_OK;
   }
 
